In the wizard's Enter-key test, the busy sheet is checked by separate code after the case loop. That code only looks at the active page, and one of its comments is wrong about the state it starts from. The keypad Enter key is also chosen by comparing the focused widget. State both conditions with the other cases, and give the busy sheet the same checks as they get.

EnterPressesNextOrFinishWhenEnabledAndNeverCancel is driven by a table of Case rows, but two of its conditions are kept outside the table. The choice between Qt::Key_Return and Qt::Key_Enter is made in the loop by testing whether c.focus is page->Item(3). The busy sheet has its own sequence after the loop, which repeats the steps of a row by hand: activate page 0, set kWizNext, press Return and compare the active index. That sequence also clears ConsumesEnter, and its comment says that the last case left the page taking Enter. That is not true, because the last row is the focused Back one and its consumes value is false.

The separate sequence is also weaker than a row. With Next enabled and the sheet busy, it only expects GetActiveIndex() to be 0. If Return called OnWizardNext during the wait and the sheet then stayed where it was, page->nexts would be 1 and the test would still pass. As a row, the same input expects nexts 0, finishes 0 and active index 0 on a visible sheet, so that mistake would fail. The expected values are safe: this page's OnWizardNext returns 0, which moves the wizard on, so an index that stays at 0 already implies that the handler does not run.

I give Case two more members, key and busy, with the defaults Qt::Key_Return and false. Because they come last and have defaults, the rows that need neither stay as they are. The check box row names Qt::Key_Enter itself. It sends the same key as today, but a second row focused on that check box would no longer get the keypad key merely because of its focus. A helper function shared by the loop and the busy sequence would remove some repetition too, but it would still leave one case outside the table and the key tied to a widget.

The order inside the loop matters. I set the busy state after the default-button expectation, so that expectation is evaluated on an idle sheet in every row, as it is now. I set it before c.focus->setFocus(), so the row's focus is the last thing arranged before the key. SetBusy(false) follows the key directly, before the expectations, just as the present sequence clears the state before its own check. This means that SetBusy(false) is also called on a sheet that is not busy, and once on the sheet that Finish has just closed. The call probably has no effect there, since it only ends a wait that has not begun.

The busy row goes last, which keeps the present order of events. SetConsumesEnter(c.consumes) at the start of each pass makes the extra clearing call unnecessary. The comment above the test describes what a case sets and says that it presses Return, so it has to mention the busy state and the keypad key as well. Nothing outside this test is affected, and SCOPED_TRACE now names the busy case when it fails.

@@ -137,10 +137,11 @@
 
 }  // namespace
 
-// Each case sets the flags, the focus and the page's Enter handling, presses Return, then checks
-// which handler ran and where the sheet ended. For example "on Cancel" with only Next enabled
-// still presses Next once and leaves index 1 active, while a focused Back on index 1 presses Back
-// and lands on index 0 without counting a Next.
+// Each case sets the flags, the focus, the page's Enter handling and the sheet's busy state,
+// presses Return or the keypad Enter key, then checks which handler ran and where the sheet ended.
+// For example "on Cancel" with only Next enabled still presses Next once and leaves index 1
+// active, while a focused Back on index 1 presses Back and lands on index 0 without counting a
+// Next.
 TEST_F(KeyboardTest, EnterPressesNextOrFinishWhenEnabledAndNeverCancel) {
     // The first page has an edit, a radio and a check box to focus in turn; the second page gives
     // Next somewhere to go and Back somewhere to be pressed from.
@@ -153,6 +154,8 @@
         bool consumes;
         int nexts, finishes;
         int active;  // afterwards; -1 once the sheet has closed
+        Qt::Key key = Qt::Key_Return;
+        bool busy = false;  // while the key is pressed
     };
     Show();  // builds the first page's controls
     QWidget* back = sheet.Button(ui::WizardButton::Back);
@@ -160,7 +163,8 @@
     const Case cases[] = {
         {"next enabled, in an edit", ui::kWizBack | ui::kWizNext, page->Item(1), false, 1, 0, 1},
         {"on a radio", ui::kWizNext, page->Item(2), false, 1, 0, 1},
-        {"on a check box", ui::kWizNext, page->Item(3), false, 1, 0, 1},
+        // The keypad Enter key, so that both Enter keys are covered.
+        {"on a check box", ui::kWizNext, page->Item(3), false, 1, 0, 1, Qt::Key_Enter},
         {"next disabled", ui::kWizBack, page->Item(1), false, 0, 0, 0},
         {"nothing enabled, on Cancel", 0, cancel, false, 0, 0, 0},
         {"on Cancel", ui::kWizNext, cancel, false, 1, 0, 1},
@@ -168,6 +172,8 @@
         {"disabled finish", ui::kWizDisabledFinish, page->Item(1), false, 0, 0, 0},
         {"the page takes Enter", ui::kWizNext, page->Item(1), true, 0, 0, 0},
         {"a focused Back takes Enter", ui::kWizBack | ui::kWizNext, back, false, 0, 0, 0},
+        // Return does not move the wizard while the sheet is busy, even with Next enabled.
+        {"busy sheet", ui::kWizNext, page->Item(1), false, 0, 0, 0, Qt::Key_Return, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +187,11 @@
         // finish flag is set; with kWizBack | kWizFinish, or with consumes true, it is not.
         EXPECT_EQ(sheet.Button(ui::WizardButton::Next)->isDefault(),
                   !c.consumes && (c.flags & (ui::kWizFinish | ui::kWizDisabledFinish)) == 0);
+        sheet.SetBusy(c.busy);
         c.focus->setFocus();
-        // The check box case uses the keypad Enter key so both Enter keys are covered.
-        Key(c.focus == page->Item(3) ? Qt::Key_Enter : Qt::Key_Return);
+        Key(c.key);
+        // Busy is cleared before the checks so later steps are unaffected.
+        sheet.SetBusy(false);
         EXPECT_EQ(page->nexts, c.nexts);
         EXPECT_EQ(page->finishes, c.finishes);
         EXPECT_EQ(sheet.isVisible() ? sheet.GetActiveIndex() : -1, c.active);
@@ -194,18 +202,6 @@
             Show();
         }
     }
-    // The last case left the page taking Enter; clearing it means only the busy state can block
-    // the Return below.
-    page->SetConsumesEnter(false);
-    // Nor while the sheet is busy.
-    sheet.SetActivePage(0);
-    sheet.SetWizardButtons(ui::kWizNext);
-    // While busy, Return is expected not to move the wizard even with Next enabled; busy is
-    // cleared before the check so later steps are unaffected.
-    sheet.SetBusy(true);
-    Key(Qt::Key_Return);
-    sheet.SetBusy(false);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
 }
 
 // The focus on activation goes to an edit before an earlier label and push button, to the checked
